The clock tests' `Probe` leaves its queue after one firing unless a test writes a callback, so a regularly repeating timer is awkward to express. Let a probe repeat at a fixed interval. Use that to pin down, in both worlds, that setting the clock keeps queued nodes' distances and that due times stay ordered where the 32-bit time wraps, since timers rely on both.

`Probe::OnTimer` records the world's time in `firedAt` and then has two ways to go on. If `onTimer` is set, it calls it; otherwise it calls `AgUnschedule(this)`. A due node stays queued until it reschedules or unschedules itself, so the default makes every plain probe a one-shot. A test that wants a steady tick has to supply a lambda that reads the clock, adds the interval and calls `AgSchedule`. That is a lot of text for the most ordinary timer pattern.

The steady tick matters for two promises that `Agent.h` makes about the clocks. `AgWorldSetTime` says that every queued node keeps its distance to the new time, and the header's introduction says that due times are compared by signed difference, so they stay ordered across the wrap. A one-shot probe can cross the wrap, but a repeating one also computes a new due time on each side of it, which exercises the ordering better. I believe the other clock tests stay at small times, though that still has to be checked against the rest of the suite.

I add a `period` member to `Probe`, 0 by default, rather than a second node class or a shared lambda. The branch sits between the callback and the unschedule. An explicit `onTimer` still wins, and a probe with neither setting still leaves the queue after firing, so probes that do not set `period` behave as they do now. The next due time is the world's current time plus `period`. A node is called at its own due time, so the ticks do not drift when one advance covers several of them. As an example, a callback-free probe due at 4 fires at 4 and is gone under the present code; with `period` 4 it fires at 4 and is queued again for 8.

The new test queues a ticker 4 ms ahead with a period of 4 and a one-shot probe 10 ms ahead, then sets the clock to 0xFFFFFFFA, 6 ms before the wrap. Their due times must become 0xFFFFFFFE and 4. Advancing by 10 brings the clock to 4: the ticker fires at 0xFFFFFFFE and at 2, the one-shot fires at 4, and the ticker is next due at 6, so the return value is 2. An unsigned comparison would put 4 ahead of 0xFFFFFFFE, and the recorded times would very probably come out wrong.

Setting the clock a second time, to 1000, checks a node that has already rescheduled itself: the ticker must move from 6 to 1002, stay quiet for the first millisecond and fire on the second. After `AgUnschedule` the queue must be empty, so an advance of 4 returns -1 and the ticker still has three firings. The test runs for both worlds because each has its own queue and time. It makes no agents, which keeps the return values dependent on the two probes alone.

@@ -13,10 +13,13 @@
     std::function<void(Probe*)> onTimer;
     std::vector<uint32_t> firedAt;
     uint32_t world = kAgWorldServer;
+    uint32_t period = 0;  // without onTimer: ms to the next firing, 0 for only one
     void OnTimer() override {
         firedAt.push_back(AgWorldGet(world)->timers.time);
         if (onTimer)
             onTimer(this);
+        else if (period)
+            AgSchedule(world, this, AgWorldGet(world)->timers.time + period);
         else
             AgUnschedule(this);
     }
@@ -83,6 +86,40 @@
     }
 }
 
+// Setting a world's clock keeps each queued node's distance to it, and due
+// times stay in order where the 32-bit time wraps to 0.
+TEST_F(AgClock, SetTimeKeepsDistancesAcrossTheWrap) {
+    for (uint32_t world : {kAgWorldServer, kAgWorldDisplay}) {
+        SCOPED_TRACE(world);
+        Probe ticker, once;
+        ticker.world = once.world = world;
+        ticker.period = 4;
+        uint32_t t = AgWorldGet(world)->timers.time;
+        Schedule(world, &ticker, t + 4);
+        Schedule(world, &once, t + 10);
+
+        // 6 ms before the wrap: the ticker fires on both sides of it.
+        AgWorldSetTime(world, 0xFFFFFFFA);
+        EXPECT_EQ(0xFFFFFFFEu, ticker.DueTime());
+        EXPECT_EQ(4u, once.DueTime());
+        EXPECT_EQ(2, AgWorldAdvance(world, 10));
+        EXPECT_EQ(4u, AgWorldGet(world)->timers.time);
+        EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFE, 2}), ticker.firedAt);
+        EXPECT_EQ(std::vector<uint32_t>{4}, once.firedAt);
+
+        // A node that rescheduled itself moves with the clock as well.
+        AgWorldSetTime(world, 1000);
+        EXPECT_EQ(1002u, ticker.DueTime());
+        EXPECT_EQ(1, AgWorldAdvance(world, 1));
+        EXPECT_EQ(2u, ticker.firedAt.size());
+        EXPECT_EQ(4, AgWorldAdvance(world, 1));
+        EXPECT_EQ(1002u, ticker.firedAt.back());
+        AgUnschedule(&ticker);
+        EXPECT_EQ(-1, AgWorldAdvance(world, 4));
+        EXPECT_EQ(3u, ticker.firedAt.size());
+    }
+}
+
 // Nodes of the item timers and agents share the queue: a node may fire
 // many times at one time, up to the guard.
 TEST_F(AgClock, SameTimeGuardAllowsUpTo3072Firings) {
